The table test for the worker's part loop builds every part at the same length and checks each pushed utterance against that one length. If a row's parts also share a peak, the test cannot tell which part the worker sent, so a loop that pushed the wrong stretch of the recording could pass. Rows should be able to plan parts of different lengths and state the length expected of each utterance. Please cover several unequal parts in order, a part without speech followed by one with speech, and a retry in the middle of a recording. Existing rows should keep their present meaning.

The loop that builds the recording appends one sample at the planned peak, then fills the part up to kPartSamples with half that value. The check after the run compares the sample count of each utterance with the same constant. The length is therefore a property of the whole table, and no row can say that one part is longer than another.

That leaves the peak as the only thing that can tell one part from another. Take a row with two parts, both at 0.5. If the worker pushed the first part twice, the recorder would hold two utterances of 1,000 samples with a peak of 0.5, which is exactly what a correct run gives. The scripted library answers its outcomes in order whatever audio it receives, so the transcript would match as well. Choosing the right range for each part is a central job of this loop, and such a row does not test it.

Distinct peaks alone would help, but they do not pin the end of a range. The peak is the first sample of a part, so an utterance that starts in the right place and ends too early still has the right peak. With equal parts the count does catch a short push, but it cannot catch an end computed from some other part's length. Giving the parts unequal lengths closes that gap, because the first sample then identifies the start and the count identifies the end.

I give PlannedPart a length that defaults to kPartSamples, and Row an optional list of expected utterance lengths as its last member. Both have default initialisers, so a row that names neither means what it means today. I considered replacing the list of peaks with a list of peak and length pairs, but that would mean rewriting the whole table for the sake of a few rows. I also considered deriving the expected length from the parts. With a retry, however, the utterances no longer line up with the parts, so the test would need its own model of when the worker retries. Stating the lengths in the row is simpler and easier to read.

The first new row plans parts of 1,000, 2,000 and 1,500 samples with peaks 0.5, 0.4 and 0.3. Under the present lines the lengths cannot be written down, and all three parts would be 1,000 samples long. Under the new lines the buffer holds 4,500 samples, the second part covers 1,000 up to but not including 3,000, and the second utterance must have 2,000 samples and a peak of 0.4. A worker that sent the first part again would record 1,000 samples and 0.5, and it would fail both checks.

The second row has no speech in its first part and speech in the next, so it shows that skipping a part still moves on to the right range. The third row puts the repeated-word run in the middle part, whose peak is 0.2. The retry must send the same 2,000 samples at 0.4, and the last part must still arrive at its own 0.25, not amplified. I keep the middle part at 0.2, so that doubling stays well below the 0.95 ceiling and the row tests the choice of part rather than the cap.

An empty list of lengths needs a definite meaning, so the check fills it with kPartSamples, once for each recorded utterance. For a list that is given, I assert that its size equals the number of utterances before indexing it, as the test already does for the peaks. A row with a forgotten length then fails with its own explanation instead of reading past the end.

Three comments need to follow. The one on kPartSamples calls it the length of every part, the one on the fill speaks of 999 samples as if that were always the count, and the one above the table says that the run is in the first text. The expectations rest on behaviour the test already relies on: first attempts go out at their planned peak, and a quiet part is doubled on retry. I therefore expect the worker to pass as it stands, though the new rows still have to be run.

@@ -15,16 +15,17 @@
 using dictation::Part;
 using scripted::Outcome;
 
-// Each part is this long, and every pushed utterance must be exactly this long, so a retry pushes
-// the whole part again.
+// The length of a part whose row plans no other. An utterance must be as long as its part, so a
+// retry pushes the whole part again.
 constexpr std::size_t kPartSamples = 1'000;
 
-// One part of the recording: its joined mark and the peak of its samples.
+// One part of the recording: its joined mark, the peak of its samples and their number.
 struct PlannedPart {
   // Becomes the Part's third field; when true, the expected transcript drops words the part
   // repeats from the one before, as "a b c" and "b c d" give "a b c d".
   bool joined;
   float peak;
+  std::size_t length = kPartSamples;
 };
 
 struct Row {
@@ -36,6 +37,8 @@
   // Counts utterances as well as peaks: rows that stop early expect fewer utterances than parts.
   std::vector<float> pushedPeaks;  // one per utterance, retries included
   const char* why;
+  // The length of each utterance, retries included; empty when each must be kPartSamples long.
+  std::vector<std::size_t> pushedSamples = {};
 };
 
 // Marks absence and a recogniser not invoked, unlike the defaults Text and Failure keep.
@@ -49,7 +52,7 @@
 TEST(TranscribeParts, FollowsEachPartsOutcome) {
   // Two halves and a space make 80,001 bytes, past the limit the row names.
   const std::string half(40'000, 'x');
-  // In the retry rows a run in the first text brings a second utterance with a raised peak: 0.4
+  // In the retry rows a run in a text brings one more utterance with a raised peak: 0.4
   // doubles to 0.8, while 0.6 would double to 1.2 and is held at 0.95.
   const std::vector<Row> rows = {
       {{{false, 0.5f}}, {Text("сәлем әлем")}, 0, "сәлем әлем", {0.5f}, "one part"},
@@ -139,6 +142,28 @@
        "",
        {0.5f, 0.95f},
        "a retry without speech stops the run"},
+      // Unequal lengths and peaks tell which part each utterance came from.
+      {{{false, 0.5f, 1'000}, {false, 0.4f, 2'000}, {false, 0.3f, 1'500}},
+       {Text("a b"), Text("c d"), Text("e f")},
+       0,
+       "a b c d e f",
+       {0.5f, 0.4f, 0.3f},
+       "each part is pushed from its own start to its own end",
+       {1'000, 2'000, 1'500}},
+      {{{false, 0.3f, 2'000}, {false, 0.5f, 1'500}},
+       {kNoSpeech, Text("a b")},
+       0,
+       "a b",
+       {0.3f, 0.5f},
+       "the part after a skipped one is pushed whole",
+       {2'000, 1'500}},
+      {{{false, 0.3f, 1'000}, {false, 0.2f, 2'000}, {false, 0.25f, 1'500}},
+       {Text("a b"), Text("иә иә иә иә иә"), Text("иә бар"), Text("c d")},
+       0,
+       "a b иә бар c d",
+       {0.3f, 0.2f, 0.4f, 0.25f},
+       "a retry repeats its own part and leaves the next one as recorded",
+       {1'000, 2'000, 2'000, 1'500}},
   };
   for (const Row& row : rows) {
     std::vector<float> samples;
@@ -148,9 +173,9 @@
       const auto start = static_cast<std::int64_t>(samples.size());
       // The peak comes first; the rest of the part is quieter.
       samples.push_back(planned.peak);
-      // One sample at the peak and 999 at half of it, so 0.5 gives a 0.5 sample then 999 of 0.25,
-      // and the measured peak is the planned one.
-      samples.resize(samples.size() + kPartSamples - 1, planned.peak / 2);
+      // One sample at the peak and the others at half of it, so 0.5 over 1,000 samples gives a 0.5
+      // sample then 999 of 0.25, and the measured peak is the planned one.
+      samples.resize(samples.size() + planned.length - 1, planned.peak / 2);
       parts.push_back({start, static_cast<std::int64_t>(samples.size()), planned.joined});
     }
     // Resets the recorded utterances and journal, so the checks below see only this row.
@@ -165,8 +190,13 @@
     const auto& utterances = scripted::Utterances();
     // ASSERT stops this test before indexing past a short utterance list.
     ASSERT_EQ(utterances.size(), row.pushedPeaks.size()) << row.why;
+    std::vector<std::size_t> lengths = row.pushedSamples;
+    if (lengths.empty()) {
+      lengths.assign(utterances.size(), kPartSamples);
+    }
+    ASSERT_EQ(utterances.size(), lengths.size()) << row.why;
     for (std::size_t k = 0; k < utterances.size(); ++k) {
-      EXPECT_EQ(utterances[k].samples, kPartSamples) << row.why;
+      EXPECT_EQ(utterances[k].samples, lengths[k]) << row.why;
       EXPECT_NEAR(utterances[k].peak, row.pushedPeaks[k], 1e-6) << row.why;
     }
     // Each result the worker took from finish must have been freed, even when the run stopped
